bench_general_format always compares every family and then times the formatters on helix coordinates only. Looking into differences in one family therefore means paying for all the others, and nothing shows how fast the formatters are on that family's numbers.

Accept an optional third argument, FAMILY, spelled as the run prints it, such as "near ties". With it, compare that family alone, on the same values a full run with that seed draws, time the three formatters on its values, and name the family in the timing lines. An unknown name should give usage, the valid names and exit status 2. Runs without FAMILY must print what they print today.

The program takes at most two arguments today, a number of millions per family and a seed. The loop in main goes through the whole of double_families::kFamilies, which holds six families, and each one gets perFamily values. After that the three formatters are timed on the vector named helix, which always comes from HelixCoordinates(3000000). Neither the choice of family nor the choice of timed numbers can be influenced from the command line.

That is awkward in exactly the situation the check exists for. Suppose a run with seed 7 reports differing values for near ties. To repeat that family with 100 million values I have to start bench_general_format 100 7, which compares 600 million values, although only 100 million of them matter to me. The timing has a similar gap. Helix coordinates are the right default because an export writes them most, but numbers near a tie or with extreme exponents probably take a different path through FormatGeneral6, and the program has no way to show what they cost.

One optional third argument answers both needs, because they are the same wish: point the run at one family. I considered separate switches for the comparison and for the timing, but the program has only positional arguments so far, and two more knobs would mostly be set together. A third position after the seed also leaves the meaning of the first two alone. The cost is that someone who wants a family has to spell out the millions and the seed too, which is acceptable because whoever repeats a failure needs the seed anyway.

For the spelling I use the names that double_families::NameOf returns, since those are what the family= lines print. A small lookup, FamilyNamed, compares the argument with each of them and returns an empty std::optional when none matches. Some of these names contain a space, so the shell needs quotes around them, and the header comment shows near ties in quotes for that reason. An index such as 3 would be shorter to type, but it would depend on the order of the enum and appears nowhere in the output. The match is exact, with no abbreviations.

The detail that matters most is the seed. The loop now seeds each generator with seed * 101 plus the numeric value of the family, so a family's sequence does not depend on which families ran before it. With seed 7, near ties has the value 3 and gets 710. I must keep that formula, because otherwise a run on one family would draw other numbers than the full run that showed the failure. Since the timing needs the same sequence, the formula moves into GeneratorOf, and both the comparison and FamilyValues obtain their generator there. The loop itself only skips a family that was not asked for.

The timed vector becomes either the first 3000000 values of the chosen family or the helix coordinates as before. I keep the same count in both cases, so the size of the sample is not another difference between the two kinds of run. The count is independent of the millions argument, so a very short comparison can be followed by timing on values further along the same sequence than those compared. That does no harm, because the timing measures speed and judges no text.

A timing on near ties must not be mistaken for the usual one when somebody saves the output. With a family the line therefore reads formatter=NAME family=FAMILY ns_per_value=T, while without one it stays formatter=NAME ns_per_value=T, character for character. I prefer the extra field only where it says something new over adding a field for helix coordinates to every run, because a script that reads the present lines may rely on their shape.

Two commands show the difference. At present, bench_general_format 100 7 "near ties" has an argc of 4, so the test argc > 3 is true, and the program prints the usage line and returns 2. With the change, only is set to Family::nearTies, one family= line for near ties with values=100000000 appears, and three formatter= lines follow that carry family=near ties. By contrast, bench_general_format 100 7 leaves only empty, so every family is compared with the same seeds and the helix coordinates are timed, as now.

Wrong input needs care, because a misspelt family must not quietly turn into a full run. The condition therefore also rejects a third argument for which FamilyNamed finds nothing, such as "ties", and the limit on the number of arguments rises by one. The usage text gains [FAMILY] and a second line that lists the valid names, built from kFamilies so that it cannot fall out of step with the header. This longer text also appears for the errors that are already rejected, and their exit status remains 2.

A test of this should pin down that the family= line for near ties is identical in a full run and in a run restricted to it, given the same millions and seed. It should also check that an unknown name and a fourth argument both return 2, and that a run without a family still prints its timing lines without the family= field. The timings themselves vary from run to run, so only the shape of those lines can be checked. The one new include is optional, which fits the C++17 that the floating-point std::to_chars already requires.

@@ -2,17 +2,22 @@
 // write: every value of every family compared, then the speed of the three on
 // the numbers an export writes most (helix coordinates).
 //
-//   bench_general_format [MILLIONS_PER_FAMILY] [SEED]
+//   bench_general_format [MILLIONS_PER_FAMILY] [SEED] [FAMILY]
 //
 // Prints one line per family, "family=NAME values=N differing=D", then
 // "formatter=NAME ns_per_value=T" for FormatGeneral6, std::to_chars
 // (general, 6) and snprintf("%g"). Exits 1 when any value differs.
+//
+// FAMILY, a name as those lines print it ("near ties"), has that family alone
+// compared, on the values a full run with SEED gives it, and the three timed on
+// its values too: "formatter=NAME family=FAMILY ns_per_value=T".
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -39,6 +44,28 @@
   return values;
 }
 
+// The family that is printed as `name`, or nothing when none is.
+std::optional<double_families::Family> FamilyNamed(const char* name) {
+  for (const double_families::Family family : double_families::kFamilies) {
+    if (std::strcmp(double_families::NameOf(family), name) == 0) return family;
+  }
+  return std::nullopt;
+}
+
+// A family's values in a run with this seed, whichever other families run.
+double_families::Generator GeneratorOf(double_families::Family family, std::uint64_t seed) {
+  return double_families::Generator(family, seed * 101 + static_cast<std::uint64_t>(family));
+}
+
+// The first `count` of those values, for the timing.
+std::vector<double> FamilyValues(double_families::Family family, std::uint64_t seed, std::size_t count) {
+  double_families::Generator generator = GeneratorOf(family, seed);
+  std::vector<double> values;
+  values.reserve(count);
+  while (values.size() < count) values.push_back(generator.Next());
+  return values;
+}
+
 template <typename Format>
 double NanosecondsPerValue(const std::vector<double>& values, Format format) {
   char text[64];
@@ -55,14 +82,21 @@
 int main(int argc, char** argv) {
   const double millions = argc > 1 ? std::atof(argv[1]) : 10.0;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-  if (argc > 3 || !(millions > 0)) {
-    std::fprintf(stderr, "usage: bench_general_format [MILLIONS_PER_FAMILY] [SEED]\n");
+  const std::optional<double_families::Family> only = argc > 3 ? FamilyNamed(argv[3]) : std::nullopt;
+  if (argc > 4 || !(millions > 0) || (argc > 3 && !only)) {
+    std::fprintf(stderr, "usage: bench_general_format [MILLIONS_PER_FAMILY] [SEED] [FAMILY]\n");
+    std::fprintf(stderr, "FAMILY is one of:");
+    for (const double_families::Family family : double_families::kFamilies) {
+      std::fprintf(stderr, " \"%s\"", double_families::NameOf(family));
+    }
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const auto perFamily = static_cast<long>(millions * 1e6);
   bool anyDiffer = false;
   for (const double_families::Family family : double_families::kFamilies) {
-    double_families::Generator values(family, seed * 101 + static_cast<std::uint64_t>(family));
+    if (only && family != *only) continue;
+    double_families::Generator values = GeneratorOf(family, seed);
     long differing = 0;
     for (long i = 0; i < perFamily; ++i) {
       const double value = values.Next();
@@ -77,7 +111,8 @@
     anyDiffer = anyDiffer || differing != 0;
   }
 
-  const std::vector<double> helix = HelixCoordinates(3000000);
+  constexpr std::size_t kTimed = 3000000;
+  const std::vector<double> timed = only ? FamilyValues(*only, seed, kTimed) : HelixCoordinates(kTimed);
   struct {
     const char* name;
     char* (*format)(double, char*);
@@ -88,7 +123,13 @@
       {"snprintf", [](double value, char* out) { return out + std::snprintf(out, 64, "%g", value); }},
   };
   for (const auto& formatter : formatters) {
-    std::printf("formatter=%s ns_per_value=%.2f\n", formatter.name, NanosecondsPerValue(helix, formatter.format));
+    const double nanoseconds = NanosecondsPerValue(timed, formatter.format);
+    if (only) {
+      std::printf("formatter=%s family=%s ns_per_value=%.2f\n", formatter.name, double_families::NameOf(*only),
+                  nanoseconds);
+    } else {
+      std::printf("formatter=%s ns_per_value=%.2f\n", formatter.name, nanoseconds);
+    }
   }
   return anyDiffer ? 1 : 0;
 }
